The biquad tests judge the filters by gain alone. The measurement compares output energy with input energy, so a low-pass, high-pass or bell design that came out with inverted polarity would still pass its gain checks. That matters wherever filtered signals are summed or compared with unfiltered ones. The tests should also measure how far a steady sine is shifted by the filter, with the sign showing lead or lag. They should pin that shift for the low-pass, the high-pass and the bell, and show that the measurement itself reads a known delay and a plain inversion correctly. The existing gain checks stay as they are.

The measuring helper runs a sine through a filter and, once the start-up transient has been skipped, accumulates two sums: the squared input and the squared output. It returns ten times the logarithm of their ratio. That is a sound gain measurement, but squaring discards the sign of every output sample, and summing discards its timing. Any two filters that deliver the same energy at a frequency are therefore indistinguishable to it.

The simplest example is a set of coefficients with b0 at -1 and the rest at zero. Each output sample is the negated input, so the two sums are equal and the helper reports 0 dB, exactly as it does for a filter that leaves its input alone. A pure delay of one sample behaves the same way: at 1000 Hz and a rate of 48000 the output energy over the counted window matches the input energy, and the result is again 0 dB. If a sign were lost across all three numerator coefficients of a design, its gain checks would not notice.

The missing quantity is the phase of the steady-state output relative to the input. It can be obtained from the loop that already exists, because the output of a linear filter fed with a sine is a sine of the same frequency. If I correlate that output with the input sine and with a cosine at the same angle, the two sums are proportional to the cosine and the sine of the phase shift. The two-argument arctangent of the cosine correlation and the sine correlation then gives the shift with its sign, positive for a lead and negative for a lag.

An alternative is to evaluate the transfer function directly from the coefficients at a point on the unit circle. That is shorter and has no transient, but it never calls process, so it would test the design formulas and not the filter that runs. The helper here deliberately sends a real signal through a fresh BiquadState, and I want the phase to be measured in the same way. Comparing zero crossings is another option, but it only resolves whole samples unless I interpolate, whereas the correlation uses every counted sample.

I let one function produce both numbers and return them in a small struct, with measuredGainDb kept as a thin wrapper under its present name and signature. The gain checks therefore need no change, and the expression for the gain remains the same ratio of the same sums. A second wrapper returns the phase, so the new assertions read like the old ones. A separate loop for the phase would duplicate the settling logic, and the two copies could drift apart.

The correlation has one precondition. The sine and the cosine are orthogonal over the counted samples only if those samples span a whole number of half periods. The window is half a second long, so a frequency of a whole number of hertz below half the rate satisfies this at an even sample rate. The frequencies I use for phase are all of that kind, such as 50, 1000 and 7500 Hz at 48000. I state the condition in the helper's comment, because someone who later picks a fractional frequency would otherwise get a small bias with no hint of the cause.

Before trusting the phase of a designed filter, I want the measurement checked against filters whose shift is obvious. One sample of delay at 1000 Hz and 48000 samples per second is 1/48 of a period, so the reading has to be -7.5 degrees while the gain reads 0 dB. This also fixes the sign convention, since a swapped argument or a flipped sign in the arctangent could not produce that number. The inverting coefficients have to read 180 degrees in size. Rounding can place that result at either end of the range, so I compare the absolute value.

For the Butterworth sections, the value at the corner follows from the design. The bilinear form in Biquad.h maps the corner exactly onto the analogue corner, where the second-order low-pass response is purely imaginary and negative and the high-pass response is purely imaginary and positive. The low-pass therefore lags by 90 degrees at 1000 Hz and the high-pass leads by 90. An inverted low-pass would read +90 there, while its gain would still be -3.01 dB, so this one pair of assertions closes the gap directly.

I also look inside the pass bands, because that is where a polarity error would be most plainly wrong. At 50 Hz the low-pass lags by about 4 degrees, and at 15000 Hz the high-pass leads by about 3.5, so a tolerance of 5 degrees around zero holds for both and still rejects an inversion by a wide margin. Finally, the high-pass response divided by the low-pass response at the same corner is a negative real number at any frequency between zero and half the rate. The two phases must therefore differ by 180 degrees on both sides of the corner, and I check 250 and 4000 Hz. The low-pass phase lies between -180 and 0, so this difference needs no unwrapping.

The bell is real and positive at its centre, which means that a 4 dB boost at 7500 Hz comes with no phase shift there. At 100 Hz a small lead of roughly a quarter of a degree remains, so I allow half a degree. These assertions fit into the existing bell test, since leaving a distant band alone ought to include its polarity and timing as well as its level.

Two comments need attention. The opening comment names measuredGainDb as the function that runs the sine, and that role moves to the shared function. The remark that the sums are energies is true of in and out but not of the two correlations, so it should name the sums it means. The new tests go ahead of the corner-limit test, which keeps the opening comment's statement about the last two tests correct. The standard functions involved come from cmath, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks the filter designs and the per-sample filter by what they do to real signals. The designs
- * yield plain coefficients, and measuredGainDb runs a sine through them with a state of its own,
+ * yield plain coefficients, and measureResponse runs a sine through them with a state of its own,
  * so no measurement inherits the history of another. The last two tests drive a state directly,
  * because they ask for exact output values and for exact state contents.
  */
@@ -15,8 +15,17 @@
 {
     using kvnb::kPi;
 
-    /** Steady-state gain in dB of a sine through the filter. */
-    double measuredGainDb (const kvnb::BiquadCoefficients& c, double sampleRate, double frequency)
+    /** What the filter does to a steady sine. */
+    struct Response
+    {
+        double gainDb;
+        double phaseDegrees; // from -180 to 180, positive when the output leads the input
+    };
+
+    /** Steady-state gain and phase of a sine through the filter. The phase needs a whole number of
+        half periods in the counted half second. Whole frequencies in hertz below half the rate
+        give that at an even sample rate. */
+    Response measureResponse (const kvnb::BiquadCoefficients& c, double sampleRate, double frequency)
     {
         kvnb::BiquadState state;
         // The first half second is filtered but not counted, which keeps the start-up transient
@@ -24,22 +33,39 @@
         const auto settle = static_cast<int> (sampleRate * 0.5);
         const auto measure = static_cast<int> (sampleRate * 0.5);
         double in = 0.0, out = 0.0;
+        // The output correlated with the input sine and with the cosine a quarter period ahead.
+        double inPhase = 0.0, quadrature = 0.0;
 
         for (int n = 0; n < settle + measure; ++n)
         {
-            const auto x = std::sin (2.0 * kPi * frequency * n / sampleRate);
+            const auto angle = 2.0 * kPi * frequency * n / sampleRate;
+            const auto x = std::sin (angle);
             const auto y = state.process (c, x);
 
             if (n >= settle)
             {
                 in += x * x;
                 out += y * y;
+                inPhase += y * x;
+                quadrature += y * std::cos (angle);
             }
         }
 
-        // The sums are energies, hence 10 and not 20 times the logarithm: half the energy gives
+        // in and out are energies, hence 10 and not 20 times the logarithm: half the energy gives
         // -3.01 dB.
-        return 10.0 * std::log10 (out / in);
+        const auto gainDb = 10.0 * std::log10 (out / in);
+        const auto phaseDegrees = std::atan2 (quadrature, inPhase) * 180.0 / kPi;
+        return { gainDb, phaseDegrees };
+    }
+
+    double measuredGainDb (const kvnb::BiquadCoefficients& c, double sampleRate, double frequency)
+    {
+        return measureResponse (c, sampleRate, frequency).gainDb;
+    }
+
+    double measuredPhaseDegrees (const kvnb::BiquadCoefficients& c, double sampleRate, double frequency)
+    {
+        return measureResponse (c, sampleRate, frequency).phaseDegrees;
     }
 }
 
@@ -61,6 +87,40 @@
     EXPECT_LT (measuredGainDb (hp, 48000.0, 125.0), -34.0);
 }
 
+TEST (Biquad, PhaseMeasurementSeesDelayAndInversionThatTheGainMisses)
+{
+    // One sample at 48000 Hz is 1/48 of a 1000 Hz period, which is 7.5 degrees.
+    kvnb::BiquadCoefficients delay;
+    delay.b0 = 0.0;
+    delay.b1 = 1.0;
+    EXPECT_NEAR (measuredGainDb (delay, 48000.0, 1000.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (measuredPhaseDegrees (delay, 48000.0, 1000.0), -7.5, 1.0e-6);
+
+    kvnb::BiquadCoefficients inverted;
+    inverted.b0 = -1.0;
+    EXPECT_NEAR (measuredGainDb (inverted, 48000.0, 1000.0), 0.0, 1.0e-6);
+    // Rounding decides between 180 and -180, so the sign is left out.
+    EXPECT_NEAR (std::abs (measuredPhaseDegrees (inverted, 48000.0, 1000.0)), 180.0, 1.0e-6);
+}
+
+TEST (Biquad, ButterworthSectionsTurnThePhaseByNinetyDegreesAtTheCorner)
+{
+    const auto lp = kvnb::biquad::lowPass (48000.0, 1000.0);
+    const auto hp = kvnb::biquad::highPass (48000.0, 1000.0);
+
+    EXPECT_NEAR (measuredPhaseDegrees (lp, 48000.0, 1000.0), -90.0, 0.01);
+    EXPECT_NEAR (measuredPhaseDegrees (hp, 48000.0, 1000.0), 90.0, 0.01);
+
+    // Well inside the pass band the polarity of the input is kept.
+    EXPECT_NEAR (measuredPhaseDegrees (lp, 48000.0, 50.0), 0.0, 5.0);
+    EXPECT_NEAR (measuredPhaseDegrees (hp, 48000.0, 15000.0), 0.0, 5.0);
+
+    // With a shared corner the two stay half a period apart on either side of it.
+    for (const auto frequency : { 250.0, 4000.0 })
+        EXPECT_NEAR (measuredPhaseDegrees (hp, 48000.0, frequency)
+                         - measuredPhaseDegrees (lp, 48000.0, frequency), 180.0, 0.01);
+}
+
 TEST (Biquad, CornersAboveFortyFivePercentOfTheRateAreHeldThere)
 {
     const auto limited = kvnb::biquad::lowPass (44100.0, 30000.0);
@@ -79,6 +139,8 @@
 
     EXPECT_NEAR (measuredGainDb (bell, 48000.0, 7500.0), 4.0, 0.02);
     EXPECT_NEAR (measuredGainDb (bell, 48000.0, 100.0), 0.0, 0.02);
+    EXPECT_NEAR (measuredPhaseDegrees (bell, 48000.0, 7500.0), 0.0, 0.01);
+    EXPECT_NEAR (measuredPhaseDegrees (bell, 48000.0, 100.0), 0.0, 0.5);
 
     const auto flat = kvnb::biquad::peak (48000.0, 7500.0, 1.25, 0.0);
     EXPECT_NEAR (measuredGainDb (flat, 48000.0, 7500.0), 0.0, 1.0e-9);
